When the plug-in library fails to load, its creation symbol is missing, or a recorded fault turns up, the test output says only that the check failed. The failure messages should give the cause, so that a broken build or misbehaving plug-in can be diagnosed from the log.

SetUp opens the library and, if the handle is null, fails with nothing but HALVERD_PLUGIN_PATH. That path is the one thing the build already knows. A missing file, an unresolved dependency and a wrong architecture all produce the same message. The check on entry has no message of its own, so it does not say which symbol was looked up in which library. The three fault checks have the same weakness: they pass faults.empty() or its equivalent to EXPECT_TRUE, which reports a bare false although the vector holds strings that describe what went wrong.

For the load failure, the platform layer already offers libraryError, which returns the loader's own words for the last failed openLibrary on this thread. I call it only when library is null, directly after the open, because its text has a meaning only for a failed open. It may also leave the buffer empty, so the message then says that the loader gives no reason instead of ending in a dangling colon. I keep ASSERT_NE as the check, so SetUp still stops at the same point and TearDown still deals with a null handle.

For the fault lists, I stream the vector through ::testing::PrintToString and leave the conditions as they are. Comparing against an empty vector would also print the contents, but it would not say what the strings mean. The floating-point lists hold the names of entries that did not restore the caller's state, so a short lead-in is needed there. The host's faults are already full phrases and need none. The host check has to stay after plug.destroy(), since faults during teardown count too.

As an example, suppose the plug-in calls host slot 5. SimHost records "host method 5 called", and today the log shows only that host.faults().empty() is false. With the new message, the log also shows { "host method 5 called" }. When a vector is empty, the check passes and prints nothing, exactly as before. No new test is needed, because what passes and what fails does not change.

@@ -24,9 +24,13 @@
  protected:
   void SetUp() override {
     library = vexel::platform::openLibrary(HALVERD_PLUGIN_PATH);
-    ASSERT_NE(library, nullptr) << HALVERD_PLUGIN_PATH;
+    // The loader's explanation only means something after a failed open, so it is fetched just then.
+    char reason[512] = "";
+    if (!library) vexel::platform::libraryError(reason, sizeof(reason));
+    ASSERT_NE(library, nullptr) << HALVERD_PLUGIN_PATH << ": "
+                                << (reason[0] ? reason : "the loader gives no reason");
     entry = reinterpret_cast<flsim::CreateEntry>(vexel::platform::librarySymbol(library, "CreatePlugInstance"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no symbol CreatePlugInstance in " << HALVERD_PLUGIN_PATH;
   }
   void TearDown() override {
     // gtest runs this even when SetUp failed fatally, so the handle may still be null.
@@ -37,7 +41,8 @@
     flsim::Plug plug = flsim::Plug::create(entry, host.object(), flsim::SimHost::kTag, faults);
     // Creation faults are recorded without stopping, since gtest's fatal assertions need a
     // function that returns void.
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << "floating-point state not restored by "
+                                << ::testing::PrintToString(faults);
     return plug;
   }
   std::vector<uint8_t> save(flsim::Plug& plug) {
@@ -122,10 +127,11 @@
     for (int c = 0; c < 2; ++c)
       worst = std::max(worst, double(std::fabs(out[size_t(2 * i + c)] - in[size_t(2 * (i - 3) + c)])));
   EXPECT_LT(worst, 1e-5);
-  EXPECT_TRUE(plug.fpFaults.empty());
+  EXPECT_TRUE(plug.fpFaults.empty()) << "floating-point state not restored by "
+                                     << ::testing::PrintToString(plug.fpFaults);
   plug.destroy();
   // Checked after destroy so that faults the host records during teardown count too.
-  EXPECT_TRUE(host.faults().empty());
+  EXPECT_TRUE(host.faults().empty()) << ::testing::PrintToString(host.faults());
 }
 
 }  // namespace
